The term writer tests check deep nesting below the limit only for compound terms. Add coverage for lists nested many levels deep in their first elements, in both the postfix and the skeleton notation, so that a lost bracket, element or integer prefix is noticed.

The test just before the one for last arguments builds `d` from functor compounds and compares the output of `write_term` and `write_skeleton` with `postfix` and `skeleton`. That pins down deep nesting for ordinary compounds. A list takes a different shape in the output: its opening bracket comes before the first element, and the separators and closing bracket come after it. The writers probably handle lists in code of their own, so the compound test says little about a list whose first element is itself a deeply nested list.

I want a separate test for this, with its own interpreter, instead of more expectations in the compound test. Text with no line end collects in the pending text, whose size is `PENDING_TEXT_SIZE`, 1024 bytes. Each list level adds five characters, one `[` and then `, b]`. At 80 levels the postfix text is 401 characters and the skeleton text is 402, so the two together fit without being continued on another console line. This lets the test compare whole strings exactly.

To build the terms I need list cells. A list cell has the same layout as a compound with a functor word of 0, so a small `make_list_cell` helper can delegate to `make_compound`. All levels can share one tail, the list holding only `b`, because the writers only read it.

The innermost element should be the integer 1, because the two notations differ there. With two levels, `write_term` should give `[[1, b], b]` and `write_skeleton` should give `[[#1, b], b]`; the test checks the same pattern at 80 levels. It should also check that `engine.nesting` is back at 0, since a leftover count would use up part of the limit for later writes. Lists nested beyond `MAX_NESTING` are a separate question that I leave out, because what gets cut there would have to be checked against the writer first.

@@ -82,6 +82,9 @@
   c[3] = 0;
   return c;
 }
+
+// A list cell is laid out like a compound whose functor word is 0.
+TermRef make_list_cell(Interp& I, TermRef head, TermRef tail) { return make_compound(I, 0, head, tail); }
 
 TermRef make_unary(Interp& I, Word functor, TermRef a) {
   Word* c = heap_words(I, 3);
@@ -413,6 +416,27 @@
   EXPECT_EQ(added(t, [&] { write_skeleton(t.I, d); }), skeleton);
 }
 
+// [[...[1, b]..., b], b]: lists nested in their first elements.
+TEST(TermWriter, ListsNestedInFirstElementsAreWrittenWhole) {
+  // Each level takes 5 characters in either notation, so both texts together fit in the pending
+  // text and neither is continued on another console line.
+  constexpr int depth = 80;
+  TestInterp t;
+  read_fact(t, "p(a).\n");
+  TermRef b = make_atom_term(t.I, reinterpret_cast<const void*>(lookup_atom(t.I, "b")));
+  TermRef rest = make_list_cell(t.I, b, t.I.ws.nil);
+  TermRef d = make_int(t.I, 1);
+  const std::string opening(depth, '[');
+  std::string closing;
+  for (int k = 0; k < depth; ++k) {
+    d = make_list_cell(t.I, d, rest);
+    closing += ", b]";
+  }
+  EXPECT_EQ(added(t, [&] { write_term(t.I, d, nullptr); }), opening + "1" + closing);
+  EXPECT_EQ(added(t, [&] { write_skeleton(t.I, d); }), opening + "#1" + closing);
+  EXPECT_EQ(t.I.engine.nesting, 0);
+}
+
 // s(s(...s(0)...)) nested far beyond MAX_NESTING, but only in last arguments.
 TEST(TermWriter, NestingInLastArgumentsHasNoLimit) {
   // Three times the limit is well past it, yet nesting only in last arguments must never trigger
